A bookmark or silence that falls inside a word corrupts the phonetic dump. In the words mode the word gets its proper record, and then one or more extra records appear for its leftover units, which also raises the record count. In the reading text mode an English word interrupted this way is followed by stray blanks. Markup may sit anywhere in the text, so whoever reads these dumps gets false words. A word with markup inside it should give the same output as that word without the markup. Dumps of other sentences must stay as they are.

The fault is in how WriteReadingText and WriteWords move from one word to the next. Both keep an index i into store.Units() and add the word's length to it. That length comes from the word itself: wordLength for a syllable, or the size of writtenWord for an English word. It counts the characters of the word, but i counts entries of the vector. These two counts agree only while each entry in the range is a text unit.

They are not always text units. Both loops already test IsMarkupUnit, because bookmarks and silences stand in the same vector as the text. The store's ExpandMarkup places each of them right after the unit that it was attached to, and that unit can be in the middle of a word. The test is applied only to the entry where the loop lands, so a markup unit passed over during the jump uses up one step that belongs to a letter or syllable.

Take "bank" with a bookmark after the "a". The entries are b, a, bookmark, n, k, and b carries the written word "bank". WriteWords writes a record with length 4 and class 'c', then adds 4 to an i of 0 and lands on k. That unit is an English letter whose writtenWord is empty, so the loop writes a second record with length 0 and class 'c'. One word thus gives two records, and records_ rises by 2. With the new walk, four text units are passed, the end is reached, and there is one record.

WriteReadingText goes wrong on the same input. It writes the spoken word and a blank, jumps by 4 and lands on k. Only the first letter carries the word, so the spokenWord of k is empty, and the output gains a lone blank. With two markup units inside the word, the jump lands on n and there are two stray blanks. The new walk writes the spoken word with its one blank in both cases.

A Chinese word fails in the words mode too. For a syllable with wordLength 2, then a silence, then the second syllable, the present loop adds 2 and stops on the second syllable, which gets a record of its own with whatever wordLength and breakLevel it holds. Counting text units takes the walk past both syllables, so the word has a single record. The reading text mode is not affected here, because it writes each syllable separately and moves by 1.

I want the rule in one place, so I add a small TextCursor in the anonymous namespace. It always rests on a text unit or at the end of the sentence, and Advance takes a number of text units. The constructor skips markup at the front, and each step of Advance skips the markup after the unit it has just left. A writer therefore never meets a bookmark or silence, and the length of a word can be passed to Advance directly.

A simpler idea is to leave the loops alone and ignore English letters whose writtenWord is empty. I reject it because it treats the symptom. It does nothing for the second syllable of a Chinese word, and it would drop the record that a letter without a written word gets today. Another idea is to copy the text units into a temporary vector first. That works, but a TextUnit holds a 256-byte file name and a bookmark name among other fields, so copying a sentence of them only to skip a few is wasteful.

The guard against standing still has to survive. Today each loop applies std::max with 1 to its length, so an empty written word or a wordLength of 0 still moves on by one. I move that guard into Advance, where it covers every caller. The loop in Advance also checks AtEnd, so a length greater than the number of remaining units simply ends the walk, as it does now when i passes units.size().

Markup between words must not change anything. For b, a, n, k, bookmark and then a syllable, the present loop lands on the bookmark, classifies it as UnitKind::None and moves one further to the syllable. The cursor passes k, skips the bookmark in the same step and rests on the syllable as well. The same output follows, and likewise for markup at the start or end of a sentence.

With markup out of the way, Kind can call KindOfUnit directly, and the two writers no longer need the expression that turns a markup unit into UnitKind::None. I rewrite their chains of conditions as switches over the kind, with a default branch for pauses, which give no output in either mode. The values written in each branch stay as they are: tone times 1000 plus syllableIndex, the codes 6001 to 6003, and the class byte 'c' for English.

WriteSyllables has no jump, so it gives correct output today. I still move it to the cursor with Advance(1), because it makes the same markup test by hand, and one definition of what counts as text is easier to keep right. Its records are identical. This matters because the speech wrapper reads mode 1 for its transcriptions.

The layout of a word record stays the same: a 32-bit position, a length byte and a class byte. The length byte still holds the length of the word itself and does not grow by the markup inside it. A reader that adds lengths together therefore gets the number of characters in the words, which is what it gets for the same sentence without a bookmark. I say so in the comment above WriteWords, since the question comes up as soon as markup can sit inside the range.

The cursor holds a reference to the vector and lives only inside one loop, while the store is const, so its lifetime is not a concern. The unit reference is taken before Advance and not used afterwards. The class names std::vector, so I include its header directly. The cursor also trusts wordLength and writtenWord as the present loops do; I do not try to verify them against the units that follow.

A test should build "bank" with a bookmark after its second letter and expect one word record with length 4 and class 'c', and a record count of 1. The same store in the reading text mode should give the spoken word and a single blank. A two-syllable word with a silence between its syllables should give one record with length 2, and two adjacent bookmarks inside a word are worth a case as well. Finally, a sentence with markup only between words should pin that its bytes do not change.

@@ -5,12 +5,15 @@
  * buffer. Finish patches the record count into the binary modes and rewrites the whole file from
  * the buffer. The mode, file path, buffer and record count are shared by these steps, and Finish
  * resets them so the same object can open another request.
+ * The syllable, reading and word modes walk the units with a TextCursor, so a bookmark or silence
+ * inside a word does not break the word in two.
  */
 #include "engine/sapi/phonetic_dump.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/data/data_file.h"
 #include "engine/sapi/phone_code.h"
@@ -38,6 +41,36 @@
 
 // A fixed-size ANSI field of a unit, up to its terminator or its end.
 std::string_view Field(const char (&text)[kWordTextSize]) { return {text, strnlen(text, kWordTextSize)}; }
+
+// Walks the text units of one sentence. Bookmarks and silences stand among the units, also between
+// the letters or syllables of one word, while a word's length counts its text units only. The
+// cursor therefore rests on a text unit or at the end, never on markup, and moves by text units.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::vector<TextUnit>& units) : units_(units) { SkipMarkup(); }
+
+  bool AtEnd() const { return index_ >= units_.size(); }
+  // The unit under the cursor and its kind; not to be asked at the end.
+  const TextUnit& Unit() const { return units_[index_]; }
+  UnitKind Kind() const { return KindOfUnit(Unit()); }
+
+  // Moves past `count` text units and the markup among and after them, or to the end when fewer
+  // are left. Moves at least one unit, so a word length of 0 cannot stall a loop.
+  void Advance(std::size_t count) {
+    for (count = std::max<std::size_t>(count, 1); count > 0 && !AtEnd(); --count) {
+      ++index_;
+      SkipMarkup();
+    }
+  }
+
+ private:
+  void SkipMarkup() {
+    while (!AtEnd() && IsMarkupUnit(Unit())) ++index_;
+  }
+
+  const std::vector<TextUnit>& units_;
+  std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -165,8 +198,9 @@
 // Each record is 8 bytes: a 32-bit text position, a 16-bit length and a 16-bit PhoneCode. Markup
 // and non-syllable units give no record.
 void CPhoneticDump::WriteSyllables(const CTextUnitStore& store) {
-  for (const TextUnit& unit : store.Units()) {
-    if (IsMarkupUnit(unit) || KindOfUnit(unit) != UnitKind::Syllable) continue;
+  for (TextCursor cursor(store.Units()); !cursor.AtEnd(); cursor.Advance(1)) {
+    if (cursor.Kind() != UnitKind::Syllable) continue;
+    const TextUnit& unit = cursor.Unit();
     kv::ByteWriter write(bytes_);
     write.le32(static_cast<DWORD>(unit.textPosition));
     write.le16(static_cast<WORD>(unit.textLength));
@@ -176,57 +210,61 @@
 }
 
 void CPhoneticDump::WriteReadingText(const CTextUnitStore& store) {
-  const auto& units = store.Units();
-  for (std::size_t i = 0; i < units.size();) {
-    const TextUnit& unit = units[i];
-    const UnitKind kind = IsMarkupUnit(unit) ? UnitKind::None : KindOfUnit(unit);
+  for (TextCursor cursor(store.Units()); !cursor.AtEnd();) {
+    const TextUnit& unit = cursor.Unit();
     std::size_t step = 1;
-    if (kind == UnitKind::Syllable) {
-      // Uses the raw syllable index, not the SyllableCode: tone 3 with index 24 writes "3024 ".
-      const std::string reading = std::to_string(unit.tone * 1000 + unit.syllableIndex) + " ";
-      PutText(std::u16string(reading.begin(), reading.end()));
-    } else if (kind == UnitKind::Punctuation) {
-      PutText(unit.code == kQuestionMark ? u"6003 " : unit.code == kExclamationMark ? u"6002 " : u"6001 ");
-    } else if (kind == UnitKind::EnglishLetter) {
-      // The word once, on its first letter; its other letters say nothing.
-      PutText(kv::win32::toWide(Field(unit.spokenWord), 950) + u" ");
-      // Moves past the letters of the written word, so "bank" advances 4 units. An empty written
-      // word still advances one unit.
-      step = std::max<std::size_t>(Field(unit.writtenWord).size(), 1);
-    }
-    i += step;
+    switch (cursor.Kind()) {
+      case UnitKind::Syllable: {
+        // Uses the raw syllable index, not the SyllableCode: tone 3 with index 24 writes "3024 ".
+        const std::string reading = std::to_string(unit.tone * 1000 + unit.syllableIndex) + " ";
+        PutText(std::u16string(reading.begin(), reading.end()));
+        break;
+      }
+      case UnitKind::Punctuation:
+        PutText(unit.code == kQuestionMark ? u"6003 " : unit.code == kExclamationMark ? u"6002 " : u"6001 ");
+        break;
+      case UnitKind::EnglishLetter:
+        // The word once, on its first letter; its other letters say nothing.
+        PutText(kv::win32::toWide(Field(unit.spokenWord), 950) + u" ");
+        // Moves past the letters of the written word, so "bank" advances 4 text units.
+        step = Field(unit.writtenWord).size();
+        break;
+      default:
+        break;
+    }
+    cursor.Advance(step);
   }
 }
 
 // Each record is 6 bytes: a 32-bit position, a length byte and a class byte. Units that are not
-// syllables, punctuation or English letters give no record.
+// syllables, punctuation or English letters give no record. A word with a bookmark or silence inside
+// it is still one record, and its length byte does not count that markup.
 void CPhoneticDump::WriteWords(const CTextUnitStore& store) {
-  const auto& units = store.Units();
-  for (std::size_t i = 0; i < units.size();) {
-    const TextUnit& unit = units[i];
-    const UnitKind kind = IsMarkupUnit(unit) ? UnitKind::None : KindOfUnit(unit);
+  for (TextCursor cursor(store.Units()); !cursor.AtEnd();) {
+    const TextUnit& unit = cursor.Unit();
     std::size_t length = 0;
-    BYTE wordClass = 0;
-    if (kind == UnitKind::Syllable) {
-      length = unit.wordLength;
-      wordClass = unit.breakLevel;
-    } else if (kind == UnitKind::Punctuation) {
-      length = 1;
-      wordClass = unit.breakLevel;
-    } else if (kind == UnitKind::EnglishLetter) {
-      length = Field(unit.writtenWord).size();
-      wordClass = 'c';
-    } else {
-      ++i;
-      continue;
+    BYTE wordClass = unit.breakLevel;
+    switch (cursor.Kind()) {
+      case UnitKind::Syllable:
+        length = unit.wordLength;
+        break;
+      case UnitKind::Punctuation:
+        length = 1;
+        break;
+      case UnitKind::EnglishLetter:
+        length = Field(unit.writtenWord).size();
+        wordClass = 'c';
+        break;
+      default:
+        cursor.Advance(1);
+        continue;
     }
     kv::ByteWriter write(bytes_);
     write.le32(static_cast<DWORD>(unit.textPosition));
     write.u8(static_cast<BYTE>(length));
     write.u8(wordClass);
     ++records_;
-    // Advances at least one unit, so a word length of 0 cannot stall the loop.
-    i += std::max<std::size_t>(length, 1);
+    cursor.Advance(length);
   }
 }
 
